The flag circle test is harder to read and adjust than it needs to be. The number 40 stands for the circle's diameter, a colour tolerance and a pixel count, so the uses that belong together are not obvious. The middle column is spelled out as 20 in every colour probe below the corner check, and most circles are declared only to be painted. State the diameter once, make the probes say which row they read, and drop the repeated setup and pixel reads. Every existing check must keep its expected value and tolerance in both themes.

The test builds six circles per theme pass: the Dutch flag with and without the ring, and, for each code that ends in the globe, a plain and a ringed circle. Each constructor call repeats the literal 40, and the size check repeats it twice more as `QSize(40, 40)`. The colour probes then read `pixelColor(20, …)` eight times, where 20 is half of that 40. Nothing in the code ties the two numbers together.

The bigger trap is that 40 also appears with other meanings. The red band is compared with a tolerance of 40, and the globe must show more than 40 accent pixels. Someone who wants to try another diameter has to decide, for each 40, whether it is a length, a colour tolerance or a pixel count. Giving the diameter a name settles this: after the change, a bare 40 outside the constant is either the tolerance or the count.

I want three small things at the top of the anonymous namespace: a `diameter` constant, a `circleImage` function that builds a circle for a code and a ring flag and returns its image, and a `middlePixel` function that reads a row of the middle column. With them `dutchBare`, `plain` and `ringed` no longer need to be variables. `dutch` stays, because its `asset()` and `size()` are both checked.

I considered a table of rows, colours and tolerances for the flag's bands, looped over with one expectation. It would save little for three probes, and a failure would point at the same line whichever band is wrong. Separate `EXPECT_TRUE` lines keep the band visible in the failure, so I leave them separate and shorten only the way they read a pixel. I also leave the loop over the two themes alone, since turning it into a parameterised test would change the test's name for no gain here.

The values stay the same. For the red band the present line reads `flag.pixelColor(20, 1)`; the new one calls `middlePixel(flag, 1)`, which reads column `diameter / 2`, that is 20, at row 1, and the result is still compared with `QColor(0xAE, 0x1C, 0x28)` at tolerance 40. For the ring around the globe, both images are read at column 20, row 0, before and after, and must still differ by more than 3 in some channel. The rows remain literals chosen for a circle of 40, so the constant's comment says so; the name does not promise that any diameter would work.

`accentPixels` has a smaller repetition of the same sort: it fetches each pixel once through `pixel` for the alpha and, when that is 255, again through `pixelColor` for the channels. Reading one `QColor` and asking it for `alpha()` gives the same answer. A pixel with alpha 255 near the accent colour still counts, and one with alpha 254 is still rejected whatever its colour. The inner loop now has two statements, so both loops get braces.

One detail does shift. Today the circle whose `asset()` is checked is also the one that is painted, for the flag and for the plain globe. With `circleImage`, the painted circle is a second one built from the same arguments. The constructor takes everything that defines a circle, so the two should be equivalent. The returned `QImage` outlives the widget safely, because `widgetImage` paints into an image of its own and returns it by value.

No new test is needed, because this file is the test and its expectations are what must survive. The things to verify are that the corner is still checked for transparency, that the three bands keep tolerances 40, 8 and 24, that the ring comparisons keep 2 for the flag and 3 for the globe, and that the surface check keeps 24. The text that a failing expectation prints will name the new helpers instead of `pixelColor`, which is the only difference I expect in the output.

@@ -20,6 +20,18 @@
 using zelmor::testing::ThemeGuard;
 using zelmor::testing::widgetImage;
 
+// The diameter of every circle under test. The rows probed below are chosen for it.
+constexpr int diameter = 40;
+
+// What a circle of that diameter paints for the code.
+QImage circleImage(const std::optional<QString>& code, bool ring) {
+  FlagCircle circle(code, diameter, ring);
+  return widgetImage(circle);
+}
+
+// The colour at the given row of the circle's middle column; row 0 is the top edge.
+QColor middlePixel(const QImage& image, int row) { return image.pixelColor(diameter / 2, row); }
+
 // The tolerance applies to each colour channel by itself. Alpha is not compared, so callers check
 // it separately where it matters.
 bool close(const QColor& a, const QColor& b, int tolerance) {
@@ -31,9 +43,12 @@
 // along thin lines.
 int accentPixels(const QImage& image) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      count += qAlpha(image.pixel(x, y)) == 255 && close(image.pixelColor(x, y), Palette::accent(), 30);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      count += color.alpha() == 255 && close(color, Palette::accent(), 30);
+    }
+  }
   return count;
 }
 
@@ -42,33 +57,31 @@
   ThemeGuard guard;
   for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
     ThemeGuard::use(choice);
-    FlagCircle dutch(QStringLiteral("nl"), 40, true);
-    FlagCircle dutchBare(QStringLiteral("nl"), 40, false);
-    EXPECT_EQ(dutch.asset(), QStringLiteral("nl"));
-    EXPECT_EQ(dutch.size(), QSize(40, 40));
-    const QImage flag = widgetImage(dutch);
+    const QString carried = QStringLiteral("nl");
+    const FlagCircle dutch(carried, diameter, true);
+    EXPECT_EQ(dutch.asset(), carried);
+    EXPECT_EQ(dutch.size(), QSize(diameter, diameter));
+    const QImage flag = circleImage(carried, true);
     EXPECT_EQ(qAlpha(flag.pixel(0, 0)), 0) << "round";
     // The flag covers the circle, ring and all: its red band reaches the top edge.
-    EXPECT_TRUE(close(flag.pixelColor(20, 1), QColor(0xAE, 0x1C, 0x28), 40));
+    EXPECT_TRUE(close(middlePixel(flag, 1), QColor(0xAE, 0x1C, 0x28), 40));
     // The probes run down the middle column: red at row 1, white at row 20 and blue at row 36.
-    EXPECT_TRUE(close(flag.pixelColor(20, 20), QColor(0xFF, 0xFF, 0xFF), 8));
-    EXPECT_TRUE(close(flag.pixelColor(20, 36), QColor(0x21, 0x46, 0x8B), 24));
+    EXPECT_TRUE(close(middlePixel(flag, 20), QColor(0xFF, 0xFF, 0xFF), 8));
+    EXPECT_TRUE(close(middlePixel(flag, 36), QColor(0x21, 0x46, 0x8B), 24));
     // The ring lies under the content, which covers it.
-    EXPECT_TRUE(close(flag.pixelColor(20, 0), widgetImage(dutchBare).pixelColor(20, 0), 2));
+    EXPECT_TRUE(close(middlePixel(flag, 0), middlePixel(circleImage(carried, false), 0), 2));
 
     // A name without a carried flag and an absent code must both end in the globe.
     for (const std::optional<QString>& code :
          {std::optional<QString>(QStringLiteral("France")), std::optional<QString>()}) {
-      FlagCircle plain(code, 40, false);
-      FlagCircle ringed(code, 40, true);
-      EXPECT_EQ(plain.asset(), std::nullopt);
-      const QImage without = widgetImage(plain);
-      const QImage with = widgetImage(ringed);
+      EXPECT_EQ(FlagCircle(code, diameter, false).asset(), std::nullopt);
+      const QImage without = circleImage(code, false);
+      const QImage with = circleImage(code, true);
       EXPECT_GT(accentPixels(without), 40) << "the globe";
-      EXPECT_TRUE(close(without.pixelColor(20, 0), Palette::surface(), 24));
+      EXPECT_TRUE(close(middlePixel(without, 0), Palette::surface(), 24));
       // Here the two must differ by more than 3 in at least one channel, the reverse of the flag's
       // check above.
-      EXPECT_FALSE(close(with.pixelColor(20, 0), without.pixelColor(20, 0), 3))
+      EXPECT_FALSE(close(middlePixel(with, 0), middlePixel(without, 0), 3))
           << "the ring around the globe";
     }
   }
